The sprite preparation tests damage the flake sheet's offset and length in five ways. The banner is never damaged, and the icon only by one short length. A bounds or decoding mistake confined to either picture would go unnoticed. Subject all three embedded pictures to the same set of wrong offsets and lengths, including a header cut short, a start one byte late and a start exactly at the end of the area. Check that a damaged picture spoils only its own result: the banner goes fully transparent, the window gets no icon, and the other pictures still come out right.

The broken-picture cases are tied to one picture. BrokenSheetCase holds a function that takes the whole EmbeddedPictures, and each of its five lambdas writes data.flake_sheet or data.flake_sheet_length directly. Running the same damage on the banner would mean writing the list out again with other member names. That is probably why nobody has done it.

As a result the coverage is uneven. The banner has its own offset and length, and the comment in LeavesTransparentTiles says outright that none of the cases touch them. The icon gets a single case, a length of 20. An icon offset beyond the area, or a length that wraps round when added to the offset, is not tried.

This matters because the preparation documents a result for each picture. A sheet or banner that does not decode leaves its sprites fully transparent, and an undecodable icon is not given to the window. Only the sheet's half of the sprite promise is pinned down today. I expect the implementation to check all three ranges in the same way, but a test should not depend on that guess.

The banner has a failure that the sheet cannot show. The scratch image ends up holding the banner picture, so the sheet probably passes through the same number first. If a failed banner load left the old image in place, the sheet could be painted into sprite 11. image_load_memory promises that the number holds no image after a failure, so the banner should come out blank, and the test should insist on it.

The core of the solution is to separate the damage from the picture it is done to. A pair of pointers to members of CardData names one picture's offset and length, and there is one such pair for the sheet, one for the banner and one for the icon. A damage then becomes a name and a function that takes the pictures and a pair. The list is written once and read by three suites through ValuesIn.

I considered a single suite parameterised over both picture and damage with Combine. The three pictures have different outcomes, though: five tiles, one wide sprite, and a call that must not happen. One test body would have to branch on the picture, which hides what is expected. Three small suites over a shared base keep each expectation plain. The existing BrokenSheet test names also stay as they are, because its instantiation keeps its empty prefix and its case names.

Three damages join the five. A length of 20 comes from the single icon test, where it leaves the PNG header incomplete, and it now applies to the sheet and the banner as well. A start one byte late is the usual off-by-one and lands just after the first signature byte. A start exactly at the end of the area is the boundary next to the existing case that starts one byte beyond it. None of the three can yield a picture, whether the range check or the decoder turns it away.

Take a sheet at offset 10 that is 300 bytes long, so that the banner starts at 310. With a length of SIZE_MAX, a check that merely adds the two figures gets 309 for the banner, which lies inside the area, and lets the range through. Today only the sheet's version of that sum is exercised, where 10 plus SIZE_MAX gives 9. With the shared list the banner and the icon meet the same wrap.

Now take banner pixel (20, 20). The fixture's colour there is 20, 40, 5, so an intact banner shows "(20, 40, 5, 255)". With a damaged banner the expectation becomes "(0, 0, 0, 0)". Had the sheet leaked into the sprite unscaled from its corner, the same pixel would read "(40, 250, 164, 255)", and the comparison would already stop at pixel (4, 0) and print both texts for that one. The present lines never check a damaged banner, so neither wrong text could ever appear.

For the transparent expectation I reuse expect_keyed_copy with a colour function that always returns black. Its rule gives exact black alpha 0, so every pixel must be "(0, 0, 0, 0)", which is what the sheet test demands now. It also checks the sprite's width and height, which the present loop over broken tiles does not. That makes the sheet test slightly stricter: a failed sheet must still leave tiles of 32 by 32. I expect this to hold, since a picture that did not decode has no size of its own to offer.

Each suite also checks the pictures that were not damaged. A broken sheet must leave the banner and the icon intact, a broken banner must leave the tiles and the icon, and a broken icon must leave all six sprites. To avoid copying loops, the checks for the good tiles, the good banner and the good icon move into helpers, and the existing tests for good pictures call the same helpers. The icon's comparison is unchanged, including its demand that alpha is 255 whatever a pixel's colour.

The standalone icon test becomes a parameterised one. Its check that "window_set_icon" is recorded zero times stays, and its length of 20 remains among the cases, so nothing it covers is lost. A count of zero has one weakness, because it would also be zero if the call were recorded under another spelling. I therefore also require that the headless side's icon holds no bytes, which does not depend on that string.

Some details need care. The damages change figures only and leave the bytes in the area whole, so each failure comes from the range and not from corrupted contents. The wrong_offset case sets the start to 0, where the filler bytes stand. It works for every picture because the ten leading bytes keep all three away from the start, and the comment in concatenate should say so. Cutting 13 bytes works for each file too, because it takes the 12-byte closing chunk and one byte of the chunk before it.

With eight damages and three suites there are 24 cases, and each names its damage in the test name. A failure therefore shows at once which picture and which wrong figure are involved. The banner comparisons cover 550 by 118 pixels and build two strings for each pixel, which is the heaviest part. The sheet cases already do the same amount of work, so I accept it in exchange for readable failures.

@@ -16,7 +16,8 @@
 
 // Checks how embedded PNG pictures become keyed sprites, kept images and the window icon.
 // EmbeddedPictures lays the three files out in one area with their offsets and lengths; a test may
-// damage those figures, then runs the preparation and reads the results back from the sprite and
+// damage those figures for any of the three (see damages below), then runs the preparation and
+// reads the results back from the sprite and
 // image tables or from what the headless screen recorded. Expected pixels come from the colour
 // functions the card fixture provides. Pixels are mostly compared as text from show, so a failure
 // prints both colours.
@@ -58,8 +59,8 @@
   static std::vector<std::uint8_t> concatenate(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
                                                const std::vector<std::uint8_t>& c) {
     // The count of leading bytes must equal the flake_sheet offset set in the constructor. Being
-    // non-zero, the sheet's offset also differs from the start of the area, which the wrong_offset
-    // case relies on.
+    // non-zero, it also keeps all three pictures away from the start of the area, which the
+    // wrong_offset damage relies on.
     std::vector<std::uint8_t> out(10, 0x55);
     out.insert(out.end(), a.begin(), a.end());
     out.insert(out.end(), b.begin(), b.end());
@@ -71,6 +72,16 @@
   HeapArea area;
   CardData data;
 };
+
+// The two figures CardData holds for one picture, so that the same damage can be done to any of
+// the three.
+struct PictureFigures {
+  std::size_t CardData::*offset;
+  std::size_t CardData::*length;
+};
+constexpr PictureFigures sheet_figures{&CardData::flake_sheet, &CardData::flake_sheet_length};
+constexpr PictureFigures banner_figures{&CardData::banner_image, &CardData::banner_length};
+constexpr PictureFigures icon_figures{&CardData::icon_image, &CardData::icon_length};
 
 EmbeddedPictures good_pictures() {
   const CardFiles files = good_card_files();
@@ -103,15 +114,42 @@
     }
 }
 
-TEST_F(SpritePreparation, TileKIsTheSheetsColumnsFrom32K) {
-  ASSERT_TRUE(screen.opened);
-  const EmbeddedPictures pictures = good_pictures();
-  prepare_flake_and_banner_sprites(pictures.data);
+// Sprites 0 to 4 show the sheet's tiles.
+void expect_sheet_tiles() {
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE("tile " + std::to_string(k));
     // Tile 4 starts at sheet column 128 and ends at 159.
     expect_keyed_copy(k, 32, 32, sheet_colour, 32 * k);
   }
+}
+
+// Sprite 11 shows the banner.
+void expect_banner() { expect_keyed_copy(sprite_banner, banner_width, banner_height, banner_colour, 0); }
+
+// Sprite `sprite` has its proper size but no picture: it is the keyed copy of an all-black one.
+void expect_transparent(int sprite, int width, int height) {
+  expect_keyed_copy(sprite, width, height, [](int, int) { return Rgb{0, 0, 0}; }, 0);
+}
+
+// The window was given the icon picture, every pixel opaque.
+void expect_window_icon(const platform::HeadlessPlatform& side) {
+  ASSERT_EQ(side.icon.width, 32);
+  ASSERT_EQ(side.icon.height, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      // Four bytes per pixel in rows of 32: pixel (1, 2) starts at byte (2 * 32 + 1) * 4 = 260.
+      const std::uint8_t* p = side.icon.rgba.data() + (y * 32 + x) * 4;
+      const Rgb c = icon_colour(x, y);
+      // Alpha is 255 whatever the colour, so black is not keyed out here as it is in the sprites.
+      ASSERT_EQ(show({{p[0], p[1], p[2]}, p[3]}), show({c, 255})) << "pixel " << x << ", " << y;
+    }
+}
+
+TEST_F(SpritePreparation, TileKIsTheSheetsColumnsFrom32K) {
+  ASSERT_TRUE(screen.opened);
+  const EmbeddedPictures pictures = good_pictures();
+  prepare_flake_and_banner_sprites(pictures.data);
+  expect_sheet_tiles();
   // Spot checks against the band colours of card_fixture.h: tile 0 starts at column 0, tile 4
   // ends at column 159.
   EXPECT_EQ(show(sprite_pixel(0, 10, 5)), show({{40, 250, 85}, 255}));
@@ -121,7 +159,7 @@
 TEST_F(SpritePreparation, TheBannerIsSprite11) {
   const EmbeddedPictures pictures = good_pictures();
   prepare_flake_and_banner_sprites(pictures.data);
-  expect_keyed_copy(sprite_banner, banner_width, banner_height, banner_colour, 0);
+  expect_banner();
 }
 
 TEST_F(SpritePreparation, OnlyExactBlackIsTransparent) {
@@ -174,68 +212,93 @@
   EXPECT_EQ(image_find(image_banner)->height, banner_height);
 }
 
-struct BrokenSheetCase {
+// One way for a picture's figures to be wrong, done to the picture that `f` names.
+struct Damage {
   const char* name;
-  void (*damage)(EmbeddedPictures&);
-};
-
-// Inherits the fixture, so each case gets its own screen and the same release of images.
-class BrokenSheet : public SpritePreparation, public ::testing::WithParamInterface<BrokenSheetCase> {};
+  void (*apply)(EmbeddedPictures& p, const PictureFigures& f);
+};
+
+// Each of these keeps a picture from being decoded:
+// - cut_short takes the last 13 bytes: the closing chunk's 12 and one of the chunk before it.
+// - header_cut leaves twenty bytes, which hold the PNG signature, the first chunk's length and
+//   type and the picture's width, so the header itself is incomplete.
+// - offset_one_late starts behind the first byte of the signature.
+// - length_past_the_area makes offset plus length wrap round: for the sheet 10 + SIZE_MAX is 9, so
+//   a bounds check that merely added the two would let it through.
+// - wrong_offset starts on the filler bytes, where no PNG signature stands.
+constexpr Damage damages[] = {
+    {"cut_short", [](EmbeddedPictures& p, const PictureFigures& f) { p.data.*f.length -= 13; }},
+    {"header_cut", [](EmbeddedPictures& p, const PictureFigures& f) { p.data.*f.length = 20; }},
+    {"no_length", [](EmbeddedPictures& p, const PictureFigures& f) { p.data.*f.length = 0; }},
+    {"offset_one_late", [](EmbeddedPictures& p, const PictureFigures& f) { p.data.*f.offset += 1; }},
+    {"offset_at_the_end", [](EmbeddedPictures& p, const PictureFigures& f) { p.data.*f.offset = p.area.size(); }},
+    {"offset_past_the_area", [](EmbeddedPictures& p, const PictureFigures& f) { p.data.*f.offset = p.area.size() + 1; }},
+    {"length_past_the_area", [](EmbeddedPictures& p, const PictureFigures& f) { p.data.*f.length = SIZE_MAX; }},
+    {"wrong_offset", [](EmbeddedPictures& p, const PictureFigures& f) { p.data.*f.offset = 0; }},
+};
+
+std::string damage_name(const ::testing::TestParamInfo<Damage>& info) { return info.param.name; }
+
+// Inherits the fixture, so each case gets its own screen and the same release of images. Each
+// picture has a suite of its own, as each leaves something else behind when it is broken.
+class BrokenPicture : public SpritePreparation, public ::testing::WithParamInterface<Damage> {};
+class BrokenSheet : public BrokenPicture {};
+class BrokenBanner : public BrokenPicture {};
+class BrokenIcon : public BrokenPicture {};
 
 // A sheet that cannot be decoded leaves tiles that are black and fully transparent; the
 // banner is made all the same.
 TEST_P(BrokenSheet, LeavesTransparentTiles) {
   EmbeddedPictures pictures = good_pictures();
   // The damage changes only offsets and lengths in `data`; the bytes in the area stay whole.
-  GetParam().damage(pictures);
+  GetParam().apply(pictures, sheet_figures);
   prepare_flake_and_banner_sprites(pictures.data);
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE("tile " + std::to_string(k));
-    ASSERT_NE(sprite_find(k), nullptr);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) ASSERT_EQ(show(sprite_pixel(k, x, y)), show({{0, 0, 0}, 0}));
-  }
-  // The banner has its own offset and length, which none of the cases touch.
-  expect_keyed_copy(sprite_banner, banner_width, banner_height, banner_colour, 0);
-}
-
-// The cases are a sheet missing its last 13 bytes, an empty one, a start beyond the area, a length
-// that reaches past it, and a start on the filler bytes, where no PNG signature stands. With
-// SIZE_MAX, offset plus length wraps round: 10 + SIZE_MAX is 9, so a bounds check that merely
-// added the two would let it through.
-INSTANTIATE_TEST_SUITE_P(, BrokenSheet,
-    ::testing::Values(
-        BrokenSheetCase{"cut_short", [](EmbeddedPictures& p) { p.data.flake_sheet_length -= 13; }},
-        BrokenSheetCase{"no_length", [](EmbeddedPictures& p) { p.data.flake_sheet_length = 0; }},
-        BrokenSheetCase{"offset_past_the_area", [](EmbeddedPictures& p) { p.data.flake_sheet = p.area.size() + 1; }},
-        BrokenSheetCase{"length_past_the_area", [](EmbeddedPictures& p) { p.data.flake_sheet_length = SIZE_MAX; }},
-        BrokenSheetCase{"wrong_offset", [](EmbeddedPictures& p) { p.data.flake_sheet = 0; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    expect_transparent(k, 32, 32);
+  }
+  // The banner and the icon have their own offsets and lengths, which are whole here.
+  expect_banner();
+  set_window_icon(pictures.data);
+  expect_window_icon(screen.side);
+}
+
+INSTANTIATE_TEST_SUITE_P(, BrokenSheet, ::testing::ValuesIn(damages), damage_name);
+
+// A banner that cannot be decoded leaves its sprite black and fully transparent: nothing of the
+// sheet may show in its place. The tiles and the icon are made all the same.
+TEST_P(BrokenBanner, LeavesATransparentBanner) {
+  EmbeddedPictures pictures = good_pictures();
+  GetParam().apply(pictures, banner_figures);
+  prepare_flake_and_banner_sprites(pictures.data);
+  expect_transparent(sprite_banner, banner_width, banner_height);
+  expect_sheet_tiles();
+  set_window_icon(pictures.data);
+  expect_window_icon(screen.side);
+}
+
+INSTANTIATE_TEST_SUITE_P(, BrokenBanner, ::testing::ValuesIn(damages), damage_name);
 
 TEST_F(SpritePreparation, TheWindowGetsTheIconOpaque) {
   const EmbeddedPictures pictures = good_pictures();
   set_window_icon(pictures.data);
-  ASSERT_EQ(screen.side.icon.width, 32);
-  ASSERT_EQ(screen.side.icon.height, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // Four bytes per pixel in rows of 32: pixel (1, 2) starts at byte (2 * 32 + 1) * 4 = 260.
-      const std::uint8_t* p = screen.side.icon.rgba.data() + (y * 32 + x) * 4;
-      const Rgb c = icon_colour(x, y);
-      // Alpha is 255 whatever the colour, so black is not keyed out here as it is in the sprites.
-      ASSERT_EQ(show({{p[0], p[1], p[2]}, p[3]}), show({c, 255})) << "pixel " << x << ", " << y;
-    }
-}
-
-TEST_F(SpritePreparation, AnIconThatDoesNotDecodeIsNotGiven) {
+  expect_window_icon(screen.side);
+}
+
+// An icon that cannot be decoded is not given to the window; the sprites are made all the same.
+TEST_P(BrokenIcon, IsNotGiven) {
   EmbeddedPictures pictures = good_pictures();
-  // Twenty bytes hold the PNG signature, the first chunk's length and type and the picture's
-  // width, so the header itself is incomplete.
-  pictures.data.icon_length = 20;
+  GetParam().apply(pictures, icon_figures);
   set_window_icon(pictures.data);
   // The headless screen records calls by name; a count of 0 shows that the window was given no
-  // icon at all, not even a blank one.
+  // icon at all, not even a blank one. The icon it would have kept says so whatever the name.
   EXPECT_EQ(std::count(screen.side.calls.begin(), screen.side.calls.end(), "window_set_icon"), 0);
-}
+  EXPECT_TRUE(screen.side.icon.rgba.empty());
+  prepare_flake_and_banner_sprites(pictures.data);
+  expect_sheet_tiles();
+  expect_banner();
+}
+
+INSTANTIATE_TEST_SUITE_P(, BrokenIcon, ::testing::ValuesIn(damages), damage_name);
 
 }  // namespace
